Aligned allocations in the fuzz build mishandle unusual alignments. An alignment of 0 ends in a division by zero, one that is not a power of two is passed on as it is, and one weaker than ordinary new uses may fail on some platforms. Invalid alignments should fail with std::bad_alloc and weak valid ones should be served, so that failures don't mislead the memory checks.

The size computation in allocate uses the alignment as it arrives. It adds the alignment to the size, divides by it and multiplies by it again, which is correct only when the value is a usable alignment. The default, alignof(std::max_align_t), always is one. The aligned form of operator new, however, can receive any std::align_val_t, and probably hands its value straight down to allocate.

Two kinds of value go wrong. With size 20 and alignment 0, the present expression divides 19 by 0, which is undefined behaviour and typically kills the process. With size 20 and alignment 24 it computes 24 bytes and keeps 24 as the alignment, and what aligned_alloc makes of that depends on the C library. The other kind is valid but weak: size 20 with alignment 4 gives 20 bytes at alignment 4. Some C libraries turn down alignments below the size of a pointer, so a legitimate request can fail there. That matters because the memory checks ask refused() whether a failure was provoked, and a std::bad_alloc caused by a weak alignment would look like a fault in the code under test.

I treat the two kinds differently. A value that is not a power of two is a caller's mistake, and a null result fits what allocate already promises, because allocate_or_throw turns null into std::bad_alloc. Aborting would be louder, but it would bypass the error path that callers of operator new already have to handle. A weak power of two is a proper request, so I raise it to the alignment that ordinary new uses, since a block with stricter alignment also satisfies the weaker one. Where that is 16, size 20 with alignment 4 becomes 32 bytes at alignment 16, while alignment 64 stays 64. Sizes 20 and 0 with alignment 24 or 0 now return null before any division takes place.

The validity check has to come first in allocate, before the rounding and before refuses() counts the request. An invalid request never becomes an allocation, so it should not use up one of the numbers by which a Refusing object picks its victim. The price of raising weak alignments is a few more bytes per block, and a sanitizer may miss a small overrun into that padding. Ordinary new already rounds sizes in the same way, so I accept this. I give the default alignment a name, fundamental, so that allocate and allocate_or_throw share it with the lower bound and cannot drift apart.

The power-of-two test is constexpr, so static assertions can pin 1, 64 and fundamental as valid, and 0 and 24 as invalid. I write it with a bit mask, because std::has_single_bit would require C++20 and I don't want to assume that. A runtime test should request alignment 4 and expect a block, then request alignments 0 and 24 and expect std::bad_alloc, with live_blocks() unchanged and refused() false. It should call operator new directly, because ordinary new expressions don't produce such alignments.

@@ -32,8 +32,27 @@
   return true;
 }
 
-/// Null for a block that is refused.
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+/// The alignment of ordinary new, and the weakest one that is passed to aligned_alloc.
+constexpr std::size_t fundamental = alignof(std::max_align_t);
+
+/// Whether an alignment is valid at all.
+constexpr bool is_power_of_two(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert(is_power_of_two(1) && is_power_of_two(64) && is_power_of_two(fundamental));
+static_assert(!is_power_of_two(0) && !is_power_of_two(24));
+
+/// Null for a block that is refused, and for an alignment that is not a power of two.
+void* allocate(std::size_t size, std::size_t requested = fundamental) noexcept {
+  // An invalid request never becomes an allocation, so it is turned down before refuses() counts
+  // it, and before the rounding below could divide by 0.
+  if (!is_power_of_two(requested)) {
+    return nullptr;
+  }
+  // Some C libraries turn down alignments below the size of a pointer. A stricter alignment serves
+  // as well: with fundamental 16, alignment 4 becomes 16 and 64 stays 64.
+  const std::size_t alignment = requested < fundamental ? fundamental : requested;
   // aligned_alloc takes a size that is a multiple of the alignment: 20 with alignment 16 becomes
   // 32, 32 stays 32, and 0 becomes 16.
   const std::size_t whole = (size + alignment - (size == 0 ? 0 : 1)) / alignment * alignment;
@@ -43,7 +62,8 @@
   return block;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+/// Throws std::bad_alloc wherever allocate returns null, so for an invalid alignment too.
+void* allocate_or_throw(std::size_t size, std::size_t alignment = fundamental) {
   if (void* const block = allocate(size, alignment); block != nullptr) {
     return block;
   }
